The risk PDF always prints the whole register, so a review of the serious risks has to pick them out by hand. Let the export take an optional `minLevel` (LOW, MEDIUM, HIGH, EXTREME), applied to the level after mitigation. Refuse other values with 400, and show a narrowing level in the file name.

The handler for `/api/risks/export-pdf` never looks at the query, so `?minLevel=HIGH` is silently ignored today and the caller gets the full document under the usual name. The ratings needed to narrow it are already on each `domain::Risk`, and `domain::riskLevel` turns a severity and a likelihood into a `RiskLevel`. Its values are declared from `Low` up to `Extreme`, so an ordinary comparison expresses "at least this level". I use the ratings after mitigation, because a review of what remains serious is about the residual risk.

I read the parameter before `pdf::reserveExport()`. A wrong value is then answered with 400 even when the export slots are busy, and it never takes a slot. Reading it inside the `try` would be wrong, because that `catch` takes any `std::exception` and would turn the refusal into the generic PDF failure. The filtering happens in memory once the register has been read. A separate store query would need a new repository function and would have to repeat the level matrix in SQL.

Take a register with one risk that is `Medium` after mitigation and one that is `Extreme`, exported on 2026-03-02. At present `?minLevel=HIGH` prints both in `Analyse_Risques_2026-03-02.pdf`. With the change it prints the `Extreme` one in `Analyse_Risques_HIGH_2026-03-02.pdf`. The level goes into the name so that a shortened register is not mistaken for the complete one. Only three of the four fixed keys, MEDIUM, HIGH and EXTREME, can get there, so no text from the caller ends up in the file name.

Without the parameter the minimum is `Low`. No level is below it, so all risks stay and the name is unchanged; an explicit `LOW` behaves the same way. The match is exact, so `high` or an empty value gets the 400. If no risk reaches the level, the renderer receives an empty list, as it already does for an account without risks. Tests should pin the two file names, the refusal of `high`, and a risk that is serious before mitigation but `Low` after it, which `minLevel=HIGH` must leave out.

@@ -60,6 +60,17 @@
   throw http::badRequest("La catégorie « " + name + " » n'existe pas.");
 }
 
+// The lowest level after mitigation that the PDF prints, from `?minLevel=HIGH`. Without the
+// parameter it is `Low`, which keeps every risk; anything but the four level keys gives 400.
+domain::RiskLevel readMinLevel(const http::Request& req) {
+  using domain::RiskLevel;
+  auto it = req.query.find("minLevel");
+  if (it == req.query.end()) return RiskLevel::Low;
+  for (auto level : {RiskLevel::Low, RiskLevel::Medium, RiskLevel::High, RiskLevel::Extreme})
+    if (it->second == domain::riskLevelKey(level)) return level;
+  throw http::badRequest("Le paramètre « minLevel » doit être LOW, MEDIUM, HIGH ou EXTREME.");
+}
+
 // Accepts only an array of positive integers, e.g. `[3, 1, 2]` gives `{3, 1, 2}`, while a missing
 // field, a non-array, a string, a fraction or a negative number gives 400. An empty array passes
 // here and is left to `checkRiskOrder`.
@@ -156,7 +167,9 @@
   });
 
   router.add("GET", "/api/risks/export-pdf", Access::Account, [](Context& ctx) {
-    // The export slot is taken before any reading and moved into `pdfAnswer` at the end.
+    // Read first, so a wrong value is refused without taking an export slot.
+    auto minLevel = readMinLevel(ctx.req);
+    // The export slot is taken before the register is read and moved into `pdfAnswer` at the end.
     auto slot = pdf::reserveExport();
     pdf::RiskRegister reg;
     auto& db = ctx.db();
@@ -174,10 +187,15 @@
       std::cerr << "risk PDF: reading the register failed: " << e.what() << "\n";
       return pdf::exportFailureResponse(kPdfFailure);
     }
+    std::erase_if(reg.risks, [&](const domain::Risk& r) {
+      return domain::riskLevel(r.afterSeverity, r.afterLikelihood) < minLevel;
+    });
     reg.exportDate = pdf::todayIso();
     // Built from the same `exportDate` that goes into the register, so the file name and the
-    // document carry the same date.
-    std::string fileName = "Analyse_Risques_" + reg.exportDate + ".pdf";
+    // document carry the same date. A minimum above `Low` is named too, as the register is partial.
+    std::string fileName = "Analyse_Risques_";
+    if (minLevel != domain::RiskLevel::Low) fileName += std::string(domain::riskLevelKey(minLevel)) + "_";
+    fileName += reg.exportDate + ".pdf";
     // The register is moved into the render closure, which owns it from then on; `kPdfFailure` is
     // also passed for a rendering failure.
     return pdf::pdfAnswer(
